Make the display card usable with a screen reader. Today the expand chevron, the slider rows and the remote-key steppers get no spoken name from the card. Nothing tells a reader whether the card is expanded, which display a control belongs to, or that a notice about a refused value has just appeared. Someone who cannot see the symbols cannot tell one control from another. The card, its rows, chevron, sync button, popovers and menu should identify themselves, the chevron, sync button and steppers should be operable from the reader, and a new notice should be spoken. Looks and mouse behaviour must not change.

The card is built almost entirely from symbols, and that is the cause of the problem. Chevron's constructor sets an object name, a size, a cursor and keyboard behaviour, but no accessible name. The loop in renderRows gives a slider row.symbol and the debounce rule, and never says which control the row is. A sighted user reads the sun or the loudspeaker, but a screen reader gets a control with nothing to say.

State is missing as well. setExpanded stores m_expanded and calls update(), so the only trace of the change is the direction in which the chevron is painted. The write notice has the same weakness: showWriteNotice sets the text, shows the label and scrolls it into view when it is fresh. A reader whose focus stays on the slider is told nothing, although the notice exists to explain why a value was refused.

Names are the simple part, because QWidget already has accessibleName and accessibleDescription. I use the name for the control ("Brightness", "Contrast", "Volume", "Ultra Bright", "More Controls") and the description for the display's title. With two cards open, two sliders called "Brightness" are then still told apart. I prefer this to one joined string, since a reader says the name first and the user mostly wants the control.

These properties have to be set from refreshNow and renderRows, not at construction. A display can be renamed while its card is open, and the title is read again on each refresh. But refreshes are frequent, and as far as I know Qt sends a change event for every setAccessibleName call, even with an equal text. So both properties go through small helpers that compare first and return when nothing differs.

Names alone do not give a control a role or an action. Chevron is a bare QAbstractButton subclass without a meta-object of its own, and I do not want to rely on Qt having a fitting interface for that. DisplaySyncButton is a plain QWidget that reacts to mouse events, so a reader probably finds no press action on it. It does have a public click() and a look() whose title is its tooltip and label text, which is all an accessible button needs.

So I install accessible factories that return QAccessibleWidget subclasses. PressAccess has the Button role and a press action. The sync button's version adds look().title as its name, read at the moment of the question, and only when the widget has no name of its own. Reading it late matters because the look depends on the sync state and on hovering, so a stored copy could go stale between refreshes.

The alternative is to turn the chevron and the sync button into QToolButton, which brings an interface along. That would replace their painting and change a class that lives elsewhere, while a factory leaves both widgets as they are. Chevron is a private nested class, so its factory has to be a static member of Chevron itself. The constructor of DisplayControl can name it and installs both factories once, before any property is set, because an interface that Qt has already created is kept for that widget.

The steppers need their own treatment. They send remote keys and hold no value, so a slider role would promise a number that does not exist. StepAccess uses the SpinBox role with increase and decrease actions. It finds its row through rows() and rowWidget() and then calls the card's public sendSmartKey, so the key still goes to whatever controller the display has at that moment. The factory returns it only for a stepper whose parent is a DisplayControl.

A press can have wide effects: toggling sync may open an alert, and a refresh may remove widgets. If the widget dies during the press, its accessible interface goes too, along with the std::function being run. PressAccess therefore copies the function to a local before calling it. It also checks isEnabled(), so a disabled control neither offers nor performs the action.

Take a click on the chevron of an expanded card. At present m_expanded goes from true to false, the symbol is redrawn pointing down, and no state change is reported. With the new code the same call also sends one QAccessibleStateChangeEvent for the expanded and collapsed flags, and a query answers expandable and collapsed. When refreshNow then calls setExpanded(false) again, the value is equal and no second event follows. I keep update() unconditional, because the chevron is painted in the colour scheme's text colour and an ordinary refresh may be what repaints it.

Now take a refused brightness write on a visible card. At present the label appears and scrolls into view. With the new code the notice also becomes the card's accessible description and is announced once. If a drag produces the same text ten times, fresh is true only for the first, so there is one announcement and not ten. When hideWriteNotice hides a shown notice, it clears the description, so the card does not keep describing an old refusal. A hidden card stores the description but announces nothing, since a voice from a closed panel would only confuse.

The announcement depends on the Qt version. QAccessibleAnnouncementEvent arrives with Qt 6.8 and carries the text itself, so I use it there with assertive politeness, as the user has just tried to do something that failed. Older versions get an Alert event on the label, which leaves it to the reader to fetch the text. When no assistive technology is active, Qt drops these events early, so other users pay very little.

The ultra-bright row is a trap, because its row widget is a container and the slider sits inside it. Naming the container would leave the slider silent, so nameRow looks for a NeoSlider inside whenever the widget is not one itself. The button row has no control title and is skipped. The popovers and the menu take the display's title as their name, since they open as separate surfaces and otherwise lose the connection to their card. The new texts go through QCoreApplication::translate and appear in English until the catalogues have them.

Tests should query the interface of the ExpandChevron child, check the Button role and the name, run the press action and expect isExpanded() to flip together with the collapsed state. Others should pin the name and description of slider(SliderRowKind::brightness) and of the ultra-bright slider, a stepper's increase action reaching its controller, and the card's description after noteWrite with a failed status and again after a successful one. Existing callers use toggleExpanded, slider, stepper and writeNotice as before, and none of those signatures change.

@@ -6,7 +6,8 @@
  * CardFacts; renderRows then matches the row widgets, kept per row kind, to the new list, and
  * renderButtons does the same for the buttons. Slider writes go through binding to the display and
  * report their status to noteWrite, which shows or hides the notice. Menus and popovers are built
- * on demand from the current facts and the cached colour state.
+ * on demand from the current facts and the cached colour state. For screen readers the card names its
+ * parts on every refresh, and the accessible interfaces below give them their roles and actions.
  */
 #include "panel/DisplayControl.h"
 
@@ -36,6 +37,8 @@
 #include "ui/Transitions.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int shadow = ui::cardShadowRadius;
@@ -58,6 +63,156 @@
 constexpr double cornerRadius = 10;
 
 using ui::pixelFont;
+
+// Each assignment is an event to the screen reader, and the card refreshes often: only a new text
+// is assigned.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// What a screen reader calls a row's control; empty for the button row, which is no control itself.
+QString controlTitle(SliderRowKind kind)
+{
+    switch (kind) {
+    case SliderRowKind::brightness:
+        return QCoreApplication::translate("DisplayControl", "Brightness");
+    case SliderRowKind::ultraBright:
+        return QCoreApplication::translate("DisplayControl", "Ultra Bright");
+    case SliderRowKind::contrast:
+        return QCoreApplication::translate("DisplayControl", "Contrast");
+    case SliderRowKind::volume:
+        return QCoreApplication::translate("DisplayControl", "Volume");
+    case SliderRowKind::buttonRow:
+        break;
+    }
+    return {};
+}
+
+// Names a row's control and describes it by its display, since every card has the same controls.
+void nameRow(QWidget* widget, SliderRowKind kind, const QString& displayTitle)
+{
+    const QString control = controlTitle(kind);
+    if (control.isEmpty())
+        return;
+    // In a container row, such as the ultra-bright line, the slider inside takes the focus and the name.
+    QWidget* spoken = widget;
+    if (!qobject_cast<NeoSlider*>(widget))
+        if (auto* inner = widget->findChild<NeoSlider*>())
+            spoken = inner;
+    setSpokenName(spoken, control);
+    setSpokenDescription(spoken, displayTitle);
+}
+
+// Has the screen reader say `message` now, wherever its focus is.
+void announce(QWidget* source, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // The reader fetches the text from the source itself.
+    Q_UNUSED(message);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// A widget that a screen reader can press like a button.
+class PressAccess : public QAccessibleWidget {
+public:
+    PressAccess(QWidget* button, std::function<void()> press)
+        : QAccessibleWidget(button, QAccessible::Button), m_press(std::move(press))
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // A copy: the press may take the widget, and this interface with it.
+        const std::function<void()> press = m_press;
+        press();
+    }
+
+private:
+    std::function<void()> m_press;
+};
+
+// The sync button, named by what it shows at the moment of the question.
+class SyncAccess : public PressAccess {
+public:
+    explicit SyncAccess(DisplaySyncButton* button) : PressAccess(button, [button] { button->click(); }) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = PressAccess::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return static_cast<DisplaySyncButton*>(widget())->look().title;
+    }
+};
+
+// A card's stepper: it can be raised and lowered, but has no value to read.
+class StepAccess : public QAccessibleWidget {
+public:
+    explicit StepAccess(QWidget* stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* card = qobject_cast<DisplayControl*>(widget()->parentWidget());
+        if (!card || !widget()->isEnabled())
+            return;
+        for (const SliderRow& row : card->rows())
+            if (row.keys && card->rowWidget(row.kind) == widget()) {
+                card->sendSmartKey(*row.keys, up);
+                return;
+            }
+    }
+};
+
+// The accessible interfaces of the card and its parts, except the chevron, which makes its own.
+QAccessibleInterface* partAccess(const QString&, QObject* object)
+{
+    if (auto* card = qobject_cast<DisplayControl*>(object))
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    if (auto* sync = qobject_cast<DisplaySyncButton*>(object))
+        return new SyncAccess(sync);
+    if (auto* stepper = qobject_cast<SteppedSlider*>(object))
+        if (qobject_cast<DisplayControl*>(stepper->parentWidget()))
+            return new StepAccess(stepper);
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,11 +225,47 @@
         setFixedSize(chevronSide, chevronSide);
         setCursor(Qt::PointingHandCursor);
         ui::makeKeyboardButton(this);
+        setSpokenName(this, QCoreApplication::translate("DisplayControl", "More Controls"));
     }
     void setExpanded(bool expanded)
     {
+        const bool changed = m_expanded != expanded;
         m_expanded = expanded;
         update();
+        // Every refresh comes through here; the screen reader hears only of a real change.
+        if (!changed)
+            return;
+        QAccessible::State flipped;
+        flipped.expanded = true;
+        flipped.collapsed = true;
+        QAccessibleStateChangeEvent event(this, flipped);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A button that also tells whether the card is expanded.
+    class Access : public PressAccess {
+    public:
+        explicit Access(Chevron* chevron)
+            : PressAccess(chevron, [chevron] { chevron->click(); }), m_chevron(chevron)
+        {
+        }
+        QAccessible::State state() const override
+        {
+            QAccessible::State state = PressAccess::state();
+            state.expandable = true;
+            state.expanded = m_chevron->m_expanded;
+            state.collapsed = !m_chevron->m_expanded;
+            return state;
+        }
+
+    private:
+        Chevron* m_chevron;
+    };
+    // The class has no meta-object of its own, so it is recognised by its C++ type.
+    static QAccessibleInterface* access(const QString&, QObject* object)
+    {
+        auto* chevron = dynamic_cast<Chevron*>(object);
+        return chevron ? new Access(chevron) : nullptr;
     }
 
 protected:
@@ -105,6 +296,13 @@
 DisplayControl::DisplayControl(DisplayPtr display, int position, DisplayStore& store, QWidget* parent)
     : QWidget(parent), m_display(std::move(display)), m_store(store), m_entranceDelay(position * 0.04)
 {
+    // Once per process, and before any part is named: an interface once made for a widget is kept.
+    static const bool accessInstalled = [] {
+        QAccessible::installFactory(partAccess);
+        QAccessible::installFactory(Chevron::access);
+        return true;
+    }();
+    Q_UNUSED(accessInstalled);
     setObjectName(QStringLiteral("DisplayControl"));
     setAttribute(Qt::WA_TranslucentBackground);
     // As wide as every section of the popover, whatever the header holds (a long name, the sync label).
@@ -358,7 +556,13 @@
     if (!m_writeNotice->isHidden() && m_display->effectiveControlMode() != m_noticeMode)
         hideWriteNotice();
     const CardFacts f = facts();
-    m_title->setText(cardTitle(f));
+    const QString name = cardTitle(f);
+    m_title->setText(name);
+    // The whole name is spoken even where the label has to shorten it.
+    setSpokenName(this, name);
+    setSpokenName(m_title, name);
+    setSpokenDescription(m_syncButton, name);
+    setSpokenDescription(m_chevron, name);
     m_syncButton->refresh();
     m_chevron->setExpanded(m_expanded);
     renderRows(f);
@@ -437,8 +641,13 @@
     m_writeNotice->setText(notice);
     m_writeNotice->show();
     updateGeometry();
-    if (fresh)
+    // Found on the card itself later on, and said at once when it is new and the card is on screen.
+    setSpokenDescription(this, notice);
+    if (fresh) {
+        if (isVisible())
+            announce(m_writeNotice, notice);
         revealWriteNotice();
+    }
 }
 
 void DisplayControl::hideWriteNotice()
@@ -446,6 +655,7 @@
     if (m_writeNotice->isHidden())
         return;
     m_writeNotice->hide();
+    setSpokenDescription(this, QString());
     // The card shrinks; the layout asks for new geometry.
     updateGeometry();
 }
@@ -567,6 +777,8 @@
             neo->setImage(row.symbol);
             neo->model().setDebouncesExternalUpdates(row.debouncesExternalUpdates);
         }
+        // On every render, since the display can be renamed while its rows stay.
+        nameRow(entry.widget, row.kind, cardTitle(f));
         if (m_sliderColumn->indexOf(entry.widget) != index) {
             m_sliderColumn->removeWidget(entry.widget);
             m_sliderColumn->insertWidget(index, entry.widget);
@@ -691,6 +903,7 @@
     // The popover owns the new setting view and is kept only through a guarded pointer.
     auto* popover = new ui::AnchoredPopover(anchor, new SyncOffsetSettingView(m_display));
     popover->setObjectName(QStringLiteral("SyncOffsetPopover"));
+    setSpokenName(popover, title());
     m_syncOffsetPopover = popover;
     popover->present();
 }
@@ -720,6 +933,7 @@
         return;
     auto* popover = new ui::AnchoredPopover(anchor, content);
     popover->setObjectName(QStringLiteral("RemotePopover"));
+    setSpokenName(popover, title());
     m_remotePopover = popover;
     m_remotePopoverType = type;
     popover->present();
@@ -884,6 +1098,8 @@
     // An empty menu is not shown.
     if (m_menu->isEmpty())
         return;
+    // The one menu serves every button, so it is named by its display.
+    setSpokenName(m_menu, title());
     // Opens 2 pixels below the anchor button.
     m_menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height() + 2)));
 }
